In the recording filter operations, sourceIsCopy is true even when the source is a second ImageBuffer over the destination's own memory. It should be false whenever the two buffers' memory overlaps, so that tests can tell a real copy from a view.

Record sets sourceIsCopy when source and destination are both non-null, are different ImageBuffer objects and pass SamePixels. The check source != destination only compares the addresses of the two objects. An ImageBuffer can also borrow its pixels through Wrap, so two objects can refer to the same memory. SamePixels then compares that memory with itself and succeeds. The RecordedCall header describes the flag as meaning that the source was a buffer of its own, and a node that passed a view of its destination would wrongly satisfy that.

The missing part is a comparison of the memory ranges. Comparing only the two base addresses would be shorter, but it would miss a view that starts one row further down and happens to hold equal pixels. I therefore take the range from the first pixel to the end of the last row for each buffer and test whether the two ranges intersect. The range ends after the last row's pixels and not after its full row bytes, because any bytes beyond those pixels may belong to something else. The comparison uses uintptr_t, since ordering pointers into unrelated allocations with < gives an unspecified result.

Take two buffers of 2 by 2 pixels with 8 row bytes, both wrapping address 1000. Both ranges run from 1000 to 1016. Today the flag is true; with the range test it becomes false. If the source is a separate allocation at address 2000 with equal pixels, its range starts after 1016, so the flag stays true. A null source still gives false, because the && chain stops before either buffer is read. The range test comes after SamePixels, which rejects buffers without pixels, so RowPixels is safe to call.

One consequence is deliberate: the gaps between rows count as part of the range. Two interleaved fields of one frame therefore overlap, and the flag is false for them even when their pixels match, which fits the idea of a buffer of its own. A test should pin down the shared wrap, the separate copy and the two fields. Existing tests probably see only separately allocated copies, but any that check sourceIsCopy on wrapped buffers still have to be checked.

@@ -13,6 +13,19 @@
 namespace korvo::testing {
 
 namespace {
+
+// Whether the memory from the first pixel to the end of the last row of one buffer overlaps that
+// of the other. The gaps between rows count too, so the two fields of one frame overlap. Both
+// buffers must have pixels.
+bool MemoryOverlaps(const ImageBuffer& a, const ImageBuffer& b) {
+  const auto begin = [](const ImageBuffer& i) {
+    return reinterpret_cast<uintptr_t>(i.RowPixels(0));
+  };
+  const auto end = [](const ImageBuffer& i) {
+    return reinterpret_cast<uintptr_t>(i.RowPixels(i.Height() - 1) + i.Width());
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
 
 // Compares only Width() * 4 bytes of each row, one row at a time, so any bytes after a row's
 // pixels don't count. A buffer with no pixels never matches, not even another empty one.
@@ -56,10 +69,11 @@
   c.op = op;
   c.source = source;
   c.destination = destination;
-  // True only for two distinct buffers with equal pixels. In-place operations pass a null source,
-  // so for them it stays false.
-  c.sourceIsCopy =
-      source && destination && source != destination && SamePixels(*source, *destination);
+  // True only for two distinct buffers with equal pixels in separate memory; a second view of the
+  // destination's memory is no copy. In-place operations pass a null source, so for them it stays
+  // false.
+  c.sourceIsCopy = source && destination && source != destination &&
+                   SamePixels(*source, *destination) && !MemoryOverlaps(*source, *destination);
   (Push(c, args), ...);
   RecordedCalls().push_back(c);
 }
